The dialog for the preset due period of invoices shows only a bare number, followed by a fixed "dní". The word is wrong Czech for 1 and for 2 to 4, and nothing tells the user what the period means in practice. While a number is being entered, the word after it should agree with it. A line below should give the due date of an invoice issued today, or say that it is due on the day of issue when the period is zero. Screen readers should get that sentence too. The window may open slightly larger. Loading and storing stay as they are.

The dialog edits one number that applies to the whole firm, and it gives very little feedback about it. The row holds a label, the spin box and a `QLabel` created inline with the text "dní". Nobody keeps a pointer to that label, so its text cannot follow the value. The number is also the fallback for every company without a period of its own, so a typing slip such as 41 for 14 reaches many invoices. A calendar date makes such a slip much easier to notice than the number does.

The fixed word is a small but real defect. Czech needs "den" after 1, "dny" after 2, 3 and 4, and "dní" after zero and from 5 upwards, including numbers such as 22. Today a value of 3 reads "3 dní", and a value of 1 reads "1 dní". Both the word and the example date depend on the same number and have to change at the same moment, so I treat them as one feature: the dialog says what the entered period means.

I put the two texts into small functions in an anonymous namespace. `dayWord` picks the word, and `dueDateExample` takes the day of issue and the number of days. Because the date is a parameter, the function does not read the clock itself, and the rule is easy to check by reading. The class gets no new members: the two labels are children of the form, and only the constructor needs their pointers, so a lambda that captures them is enough.

`QSpinBox::setSuffix` is an obvious alternative for the word. I decide against it because it would put the word inside the edit field and change what `text()` of the spin box returns, which a test may rely on through `SpinSplatnost()`. The row already has a separate label after the spin box, so keeping that label and changing its text is the smaller step. The stretch after the label absorbs the difference in width between "den" and "dní", so the spin box does not move.

The lambda is connected to `valueChanged`, and this signal alone is not enough. According to the file's opening comment, FirstShow reads SPLATNOST_FAKTUR into the spin box, and a new `QSpinBox` already holds 0. If the stored period is also 0, setting it changes nothing and `valueChanged` is not emitted, so the example line would stay empty. I therefore call the lambda once in the constructor with the current value, and any other stored value then arrives through the signal. `valueChanged` was overloaded in older Qt versions, so `QOverload<int>::of` selects the right signal with either version.

Zero deserves its own sentence. A line that shows today's date would be correct, but a user could easily take it for a period that has no effect yet. "Faktura je splatná v den vystavení." states the meaning directly. For any other value the example adds the days to today's date with `QDate::addDays`, which handles the ends of months and years. I assume that invoices count the period in calendar days from the day of issue. That is probably so, but it is worth checking against the code that fills in the due date.

Take 3 March 2025 as today. With 14 in the spin box, the present dialog shows "14 dní" and nothing else. The new one shows "14 dní" and below it "Faktura vystavená dnes je splatná 17. 3. 2025." With 3, the present dialog shows "3 dní", while the new one shows "3 dny" and the date 6. 3. 2025. With 30, the sum crosses the end of the month and the example gives 2. 4. 2025.

The texts change while the user types, because a spin box tracks the keyboard by default. Typing 14 passes through 1, so the word is "den" for a moment and then "dní". I accept that, since the dialog always describes the value that OK would store at that moment. The same sentence also goes into the accessible description of `m_days`. A screen reader that stays on the spin box would otherwise have no reason to mention a label further down.

The extra line needs room, so the opening size grows from 320 by 110 to 340 by 140. A user may have an older, smaller size remembered, because `TSabForm` restores the placement. That should do no harm, as a Qt layout by default keeps a top-level window at least as large as its contents need. The OK and Storno connections stay untouched, and the new code neither reads nor writes the database.

A test should set the spin box to 0, 1, 2, 4, 5 and 22 and compare the text of `LblDny` each time. It should also check that `LblUkazka` contains today's date plus the period for a non-zero value, and the sentence about the day of issue for 0. The most valuable case is a dialog opened over a stored 0, because only the direct call in the constructor fills the labels there. The accessible description should equal the text of `LblUkazka` in all these cases.

@@ -2,7 +2,8 @@
  * Edits one firm-wide number of days in a small dialog. FirstShow reads SPLATNOST_FAKTUR from
  * SPOLECNE_PARAMETRY into the spin box. OK stores the value through the FAKT_SPLATNOST_UI
  * procedure in a transaction of its own and closes only if that worked; Cancel closes without
- * storing.
+ * storing. While the number changes, the dialog says what it means: the word for days agrees with
+ * it, and a line below gives the due date of an invoice issued today.
  */
 #include "invoicing/TaFakturySplatnostForm.h"
 
@@ -10,6 +11,7 @@
 #include "framework/db/FbClient.h"
 #include "framework/forms/FormHost.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,30 @@
 #include <QVBoxLayout>
 
 namespace kvoro {
+
+namespace {
+
+// The Czech word that follows a number of days: 1 den, 2 to 4 dny, any other number dní.
+QString dayWord(int days)
+{
+    if (days == 1)
+        return QStringLiteral("den");
+    if (days >= 2 && days <= 4)
+        return QStringLiteral("dny");
+    return QStringLiteral("dní");
+}
+
+// What the period means for an invoice issued on `today`. Zero has a sentence of its own, so
+// that it is not taken for a period that is missing.
+QString dueDateExample(const QDate& today, int days)
+{
+    if (days == 0)
+        return QStringLiteral("Faktura je splatná v den vystavení.");
+    const QString dueDate = today.addDays(days).toString(QStringLiteral("d. M. yyyy"));
+    return QStringLiteral("Faktura vystavená dnes je splatná %1.").arg(dueDate);
+}
+
+} // namespace
 
 TaFakturySplatnostForm::TaFakturySplatnostForm(QWidget* parent) : TSabForm(parent)
 {
@@ -35,9 +61,14 @@
     label->setBuddy(m_days);
     row->addWidget(label);
     row->addWidget(m_days);
-    row->addWidget(new QLabel(QStringLiteral("dní"), this));
+    auto* unit = new QLabel(this);
+    unit->setObjectName(QStringLiteral("LblDny"));
+    row->addWidget(unit);
     row->addStretch(1);
     layout->addLayout(row);
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("LblUkazka"));
+    layout->addWidget(example);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -54,7 +85,18 @@
             close();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
-    resize(320, 110);
+    auto describePeriod = [this, unit, example](int days) {
+        const QString text = dueDateExample(QDate::currentDate(), days);
+        unit->setText(dayWord(days));
+        example->setText(text);
+        // A screen reader stays on the spin box, so the sentence belongs to it as well.
+        m_days->setAccessibleDescription(text);
+    };
+    connect(m_days, QOverload<int>::of(&QSpinBox::valueChanged), this, describePeriod);
+    // A stored period equal to the initial value emits no valueChanged, so the texts are filled
+    // here once.
+    describePeriod(m_days->value());
+    resize(340, 140);
 }
 
 bool TaFakturySplatnostForm::FirstShow()
